The data module tests run statements through ExecSQLScalar and through the roster query, but never call ExecSQL on the connection directly. The query hands out fields as text and reads NULL as empty text, so a wrong type or a lost NULL in a full result could go unnoticed. Please cover ExecSQL: the roster's row count, value types and NULL per column, a parameter that matches several scales, agreement with the scalar cases, and a database file that changes between calls. The existing checks must all stay as strict as they are.

The connection has two ways to run a statement. ExecSQLScalar returns the first column of the first row, and ExecSQL returns a TResult with the column names and all the rows. These tests exercise the first one thoroughly and never call the second one directly.

The roster test does read full rows, but through qryScales. FieldAsString is documented to return text and to read NULL as the empty text, so whatever it returns has already lost its type. If SC_No arrived as a QString instead of a qlonglong, or if a NULL address became an empty string inside the result, the joined text of a roster row would look the same. The only place that tells the types of a QVariant apart is the if chain in Scalar, and that chain sees a single cell.

That chain is also the natural starting point. It already separates an invalid QVariant from a valid null one, and a Bool from a LongLong, and it names any other type as unexpected. The trouble is that it is written inline against a local variable, so no other test can use it. I move it into a static helper of the test class, ValueText, keeping the order of its tests. The order matters because an invalid QVariant also answers true to isNull, so the isValid test has to come first.

The helper needs one more branch than the chain has. Addresses and sector names are QString values, which the chain reports as "unexpected QString". I print them in single quotes. The quotes are what make the type visible: a LongLong 3 gives 3, while a text "3" gives '3'. This does not loosen the scalar cases, because a text arriving where "true" or "-1" is expected still fails, now with the quoted text in the failure message.

A second helper, ColumnTexts, takes a result and a column name and returns one text per row. It compares the name without regard to case, because the tests already mix spellings such as SC_Ip and SC_IP. I considered comparing whole rows by position, but the roster selects Scale.*, so the positions depend on how the fixture lays out the table. Looking up by name keeps the expectations tied to what the test is about. If the column is missing, each row gives "no column", which shows up clearly in a failure.

The main new test writes two scales with SC_Used stored as a Long column, because a Yes/No column cannot hold NULL in this file format. Scale 10 is stored first and has -1 in SC_Used. Scale 3 has neither an address nor a SC_Used value. The roster statement orders by SC_No, so I expect scale 3 before scale 10, which also shows that the numbers sort numerically.

For those two rows, SC_IP should give NULL and then '192.168.0.10', and SC_Used should give NULL and then -1. SC_PLUUpdated remains a Yes/No column and should give true and then false. Read through FieldAsString, the missing address of scale 3 would be an empty string, indistinguishable from an address stored as empty text. With ValueText the two differ, since an empty QString prints as a pair of quotes.

The same test then writes a database in which SC_No is a text column holding "3" and "10". The expected list is '10' and then '3', because text sorts by characters. Here the quotes prove that the values remain texts and are not converted to numbers on the way. I close and reopen the connection before that second run, because this part is about types and should not also depend on how a changed table layout is noticed on an open connection.

The parameter test covers something a scalar cannot show: more than one match. Scales 5 and 2 share the address 192.168.0.2, one in use and one not, and scale 10 has a different address. ExecSQLScalar would return just one of the two values. ExecSQL should return both and leave scale 10 out. The statement has no ORDER BY, so I sort the texts before comparing them with "false" and "true". Expecting the stored order would pin down something the statement does not promise.

In Scalar, the existing comparison with expected stays and now goes through ValueText. After it, the same statement runs through ExecSQL with the same address, and its first cell is compared with the same expected text. When expected is "no row", the result must contain no rows at all. I test rows.empty() separately, so that front() is never called on an empty result. For example, a case that expects "-1" gets "-1" from the scalar today, and now also has to find the LongLong -1 in the first row of the full result.

In Roster, I add a check that ExecSQL, run with the query's own SQL, returns as many rows as the test expects. This runs for each set of tables the test is given. I compare only the count there, because the contents are already compared as text through the query, and the new test covers the types. TResult keeps its rows in a std::vector, so its size needs a conversion to qsizetype before QCOMPARE can compare it with the size of a QStringList.

ChangedFileIsSeenByTheNextScalar rewrites the file twice under one TDMMain. A full result that came from stale data would be just as wrong as a stale scalar, so I repeat the statement with ExecSQL after each rewrite. When scale 10 has been set unused, the column must be the single value false. When that scale has been erased, the rows must be empty. The scalar checks stay in front of the new ones, so they still show that the scalar alone notices the change.

One limit is deliberate. The header promises that ExecSQLScalar opens a closed connection, but it says nothing of the kind about ExecSQL. Both new tests therefore open the connection explicitly, and in the three existing tests ExecSQL runs after a call that has already used the connection. ExecSQL probably opens a closed connection as well, but a test should not turn an undocumented detail into a requirement.

I also keep to the statements these tests already use: the roster SQL and the SC_Used and SC_PLUUpdated lookups by SC_IP. The built-in reader probably supports a limited set of SQL, and a new kind of statement would test its parser instead of the result. The change stays inside the test class, with two new slots and two static helpers, and it needs nothing new from the data module or the fixtures.

@@ -24,6 +24,37 @@
     // test starts from the standard roster.
     void WriteDatabase(const std::vector<mdbw::TTable>& tables) {
         mdbw::WriteMdb(FDatabase.toStdString(), tables);
+    }
+
+    // A value from the connection as text that shows its type: "true" or "false" for a Bool, bare
+    // digits for a LongLong, single quotes around a QString. An invalid QVariant means no row, and
+    // a valid null one means the value is NULL. Any other type is named as unexpected.
+    static QString ValueText(const QVariant& v) {
+        if (!v.isValid())
+            return "no row";
+        if (v.isNull())
+            return "NULL";
+        if (v.typeId() == QMetaType::Bool)
+            return v.toBool() ? "true" : "false";
+        if (v.typeId() == QMetaType::LongLong)
+            return QString::number(v.toLongLong());
+        if (v.typeId() == QMetaType::QString)
+            return "'" + v.toString() + "'";
+        return QStringLiteral("unexpected %1").arg(v.typeName());
+    }
+
+    // The named column of a result, one ValueText per row. Names are compared without regard to
+    // case; a column the result lacks gives "no column" in each row.
+    static QStringList ColumnTexts(const TFDConnection::TResult& result, const QString& name) {
+        qsizetype column = 0;
+        while (column < result.columns.size() &&
+               result.columns[column].compare(name, Qt::CaseInsensitive) != 0)
+            ++column;
+        const bool found = column < result.columns.size();
+        QStringList texts;
+        for (const QVariantList& row : result.rows)
+            texts << (found ? ValueText(row.value(column)) : QString("no column"));
+        return texts;
     }
 
 private slots:
@@ -33,6 +64,8 @@
     void Roster_data();
     void Roster();
     void UnknownFieldFailsNamingIt();
+    void RowsKeepTypesAndNull();
+    void RowsHoldEveryMatchOfTheParameter();
     void CloseAndReopenManyTimes();
     void Scalar_data();
     void Scalar();
@@ -134,6 +167,9 @@
     }
     QCOMPARE(got, rows);
     QCOMPARE(dm.qryScales->RecNo(), 0);
+    // The same statement run on the connection itself gives as many rows, all at once.
+    const TFDConnection::TResult all = dm.FDCMain->ExecSQL(dm.qryScales->SQL);
+    QCOMPARE(qsizetype(all.rows.size()), rows.size());
     dm.qryScales->Close();
     dm.FDCMain->Close();
     QVERIFY(!dm.qryScales->Active());
@@ -151,6 +187,47 @@
     } catch (const EDatabaseError& e) {
         QVERIFY2(QString::fromUtf8(e.what()).contains("'SC_Name'"), e.what());
     }
+}
+
+void TestDMMain::RowsKeepTypesAndNull() {
+    const std::vector<std::pair<int, std::string>> sects = {{1, "Norte"}, {2, "Sul"}};
+    // SC_Used is a Long column here, because a Yes/No column cannot hold NULL.
+    WriteDatabase(ScaleTables({{N(10), T("192.168.0.10"), N(2), N(-1), B(false)},
+                               {N(3), Null, N(1), Null, B(true)}},
+                              sects, false, TColumnType::Long));
+    TDMMain dm;
+    dm.FDCMain->Open();
+    TFDConnection::TResult all = dm.FDCMain->ExecSQL(dm.qryScales->SQL);
+    // Scale 3 comes first by SC_No. Its NULLs stay NULL, where FieldAsString gives empty texts.
+    QCOMPARE(ColumnTexts(all, "SC_No"), (QStringList{"3", "10"}));
+    QCOMPARE(ColumnTexts(all, "SC_IP"), (QStringList{"NULL", "'192.168.0.10'"}));
+    QCOMPARE(ColumnTexts(all, "SC_Used"), (QStringList{"NULL", "-1"}));
+    QCOMPARE(ColumnTexts(all, "SC_PLUUpdated"), (QStringList{"true", "false"}));
+    QCOMPARE(ColumnTexts(all, "Sect_Name"), (QStringList{"'Norte'", "'Sul'"}));
+    dm.FDCMain->Close();
+
+    // SC_No stored as text arrives as text and sorts by characters.
+    WriteDatabase(ScaleTables({{T("3"), Null, N(1), B(true), B(true)},
+                               {T("10"), Null, N(2), B(true), B(true)}},
+                              sects, true));
+    dm.FDCMain->Open();
+    all = dm.FDCMain->ExecSQL(dm.qryScales->SQL);
+    QCOMPARE(ColumnTexts(all, "SC_No"), (QStringList{"'10'", "'3'"}));
+}
+
+void TestDMMain::RowsHoldEveryMatchOfTheParameter() {
+    // Scales 5 and 2 share the address asked for; scale 10 has another one.
+    WriteDatabase(ScaleTables({{N(5), T("192.168.0.2"), N(1), B(true), B(true)},
+                               {N(2), T("192.168.0.2"), N(1), B(false), B(true)},
+                               {N(10), T("192.168.0.10"), N(1), B(true), B(true)}},
+                              StandardSects()));
+    TDMMain dm;
+    dm.FDCMain->Open();
+    const TFDConnection::TResult all = dm.FDCMain->ExecSQL(
+        "SELECT SC_Used FROM SCALE WHERE SC_IP = :ip", {QStringLiteral("192.168.0.2")});
+    QStringList used = ColumnTexts(all, "SC_Used");
+    used.sort(); // the statement itself sets no order
+    QCOMPARE(used, (QStringList{"false", "true"}));
 }
 
 void TestDMMain::CloseAndReopenManyTimes() {
@@ -229,21 +306,13 @@
                               numeric ? TColumnType::Long : TColumnType::YesNo));
 
     TDMMain dm;
-    const QVariant v = dm.FDCMain->ExecSQLScalar(sql, {ip});
-    QString got;
-    // An invalid QVariant means no row, and a valid null one means the value is NULL. A Long
-    // column gives LongLong rather than Bool, so -1 shows as "-1".
-    if (!v.isValid())
-        got = "no row";
-    else if (v.isNull())
-        got = "NULL";
-    else if (v.typeId() == QMetaType::Bool)
-        got = v.toBool() ? "true" : "false";
-    else if (v.typeId() == QMetaType::LongLong)
-        got = QString::number(v.toLongLong());
-    else
-        got = QStringLiteral("unexpected %1").arg(v.typeName());
-    QCOMPARE(got, expected);
+    // A Long column gives LongLong rather than Bool, so -1 shows as "-1".
+    QCOMPARE(ValueText(dm.FDCMain->ExecSQLScalar(sql, {ip})), expected);
+    // The full result of the same statement starts with that value, or has no row either.
+    const TFDConnection::TResult all = dm.FDCMain->ExecSQL(sql, {ip});
+    const QString first =
+        all.rows.empty() ? QString("no row") : ValueText(all.rows.front().value(0));
+    QCOMPARE(first, expected);
 }
 
 void TestDMMain::ScalarOpensClosedConnectionAndLeavesItOpen() {
@@ -272,9 +341,12 @@
     scales[0].used = B(false);
     WriteDatabase(ScaleTables(scales, StandardSects()));
     QCOMPARE(dm.FDCMain->ExecSQLScalar(sql, ip), QVariant(false));
+    // The rows of a full result follow the file in the same way.
+    QCOMPARE(ColumnTexts(dm.FDCMain->ExecSQL(sql, ip), "SC_Used"), (QStringList{"false"}));
     scales.erase(scales.begin());
     WriteDatabase(ScaleTables(scales, StandardSects()));
     QVERIFY(!dm.FDCMain->ExecSQLScalar(sql, ip).isValid());
+    QVERIFY(dm.FDCMain->ExecSQL(sql, ip).rows.empty());
 }
 
 void TestDMMain::OpeningAnOpenQueryReadsAfresh() {
